Once discs are drawn wider than a pixel, the darkness of the pixels along their edges is only an estimate in sixteenths. A disc two pixels wide that is centred on a pixel corner comes out as 3.25 pixels of ink instead of 3.14, and the error changes with where the disc falls on the pixel grid. Edge pixels should be shaded by the area that the disc really covers, so that equal discs weigh the same wherever they lie. Overlaps too faint to show should still leave a pixel untouched. The drawing of smaller discs should stay as it is.

The view promises that each screen pixel adds up the share of it that discs cover. For discs wider than a pixel, the present loop only approximates that share. It compares the squared distance D2 of a pixel's centre with Inner and Outer. Pixels well inside get 1.0F, pixels well outside are skipped, and every pixel in between is tested at Samples by Samples points. With Samples at 4, the share of an edge pixel is always a multiple of 1/16.

The error is largest where the discs are small. Take level 1, where R is 1, with a disc centred on a pixel corner. It covers four pixels alike, and in each of them 13 of the 16 points fall inside, so each gets 0.8125. The true share is a quarter of the disc's area, about 0.7854. The whole disc therefore adds 3.25 pixels of coverage where its area is 3.1416, which is over 3 per cent too much.

The same disc centred in the middle of a pixel shows the error going both ways. The middle pixel is full. Each of the four side pixels has 8 of 16 points inside and gets 0.5, where the true area is about 0.4566. Each of the four diagonal pixels has a single point inside and gets 0.0625, where the true area is about 0.0788. The sides are too dark and the diagonals too light, so a round disc looks slightly like a plus sign.

Raising Samples is the obvious small remedy, but I do not want it. The cost grows with the square of the constant, the shares remain quantised, and the result still depends on how the sample points happen to meet the arc. The overlap of a disc and an axis-parallel square has a closed form, and that form also turns out to need little work per disc.

The form I choose uses the signed area of the disc within the rectangle between its centre and a point. If that area is known at the four corners of a pixel, the pixel's share is the bottom right value minus the bottom left, minus the top right, plus the top left. The signs make this hold for pixels on either side of the centre and for pixels that contain it, so no case has to be singled out by quadrant.

For a corner inside the circle, the area is simply the product of its two offsets. For a corner outside, with both offsets held within the radius, it is the area under the arc up to the column line, plus the same quantity for the row line, minus a quarter of the disc. The sign is positive when the two offsets have the same sign and negative otherwise. The terms under the arc depend on one line only, which is why I compute them once per grid line in GridLine and let CornerArea combine them.

This keeps the work modest. A disc at level 1 in the middle of a pixel spans four column lines and four row lines, so it takes eight evaluations of a square root and an arcsine. The present code runs 16 point tests for each of the eight pixels around the middle. Neighbouring pixels share corners, so each row's lower corners become the next row's upper ones and nothing is computed twice.

Checking the side pixel by hand confirms the formula. Its column lines lie at 0.5 and at 1.5, the latter held to 1, and its row lines lie at -0.5 and 0.5. The outer corners give plus and minus 0.4783, and the inner ones give plus and minus 0.25. The share is then 2 * (0.4783 - 0.25), or about 0.4566. For the disc on a pixel corner, each of the four pixels gets 0.7854, and the sum is the disc's area.

The Inner and Outer limits are no longer needed. For a pixel wholly inside, the four products differ from 1 only by rounding in double precision, and the cast to float gives 1.0F. A pixel wholly outside gives zero up to rounding, which may leave a tiny positive value. That residue must not count, because Cover also records the disc as the youngest one of the pixel.

I therefore want a lower limit on the share, LeastShare, at 1/512. A share below that is less than half a step on a scale of 255, so on its own it cannot be seen. Without the limit, a sliver of a young disc, or mere rounding noise, would take over the colour of a pixel that an older disc fills. The present code has a similar effect by accident, since a sliver that misses every sample point is ignored.

The line values need somewhere to live, and a heap allocation per disc would be wasteful. ZoomMax is 5, so the widest disc is 32 pixels across. It can touch 33 pixels in a row, and these are bounded by 34 lines. When the sum of position and radius is rounded, it can land on the next integer and bring in one more pixel. A fixed array of (1 << ZoomMax) + 3 entries, or 35, covers that case too.

Discs cut off by the border of the image need no extra care. X0, Y0, X1 and Y1 are already clamped to the image, and the lines are taken from those bounds. The offsets are measured from the disc's centre even when that centre is off the image, so a pixel at the border gets the same share as it would in a larger picture.

Two comments have to follow the code. The one in Cover says that the sum can pass 1 where discs share a pixel. The cluster's discs never overlap, so with true areas this can happen above level 0 only through rounding. Where a disc gives its whole area to the pixel of its centre, it remains an ordinary case. The cap in PixelColour is still needed for both. The description at the head of the file should also say where the shares come from.

A test should draw the seed alone at level 1 in black, once in a picture with even sides and once with odd sides, and compare the total darkness with 3.1416 pixels within the rounding of the grey values. The odd picture should also have side pixels near 0.457 and diagonal pixels near 0.079. Discs are still added in the same ascending order with the same shares, so a picture that Grow builds up should still equal one drawn afresh, and that is worth checking above level 0. Pictures at level 0 and below, which DiscModel asks for with SetZoom(0), should keep their values, as the new arithmetic concerns only discs wider than a pixel.

@@ -4,7 +4,8 @@
  * paints only the marked blocks; a change of zoom, centre, size or colours goes through Redraw,
  * which fills the buffers afresh. paintEvent merely copies the finished image. Errors in the
  * resize, drag and wheel handlers pass through Guarded, while direct callers of the public methods
- * get them as exceptions.
+ * get them as exceptions. Once a disc is wider than a pixel, its share of each pixel is the area
+ * of their overlap, put together from the areas at the pixel's four corners.
  */
 #include "DiscView.h"
 
@@ -18,6 +19,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,12 +29,45 @@
 constexpr int BlockSide = 32;
 // How dark a pixel that any disc reaches is at least, while discs are a pixel wide or narrower.
 constexpr float LeastShade = 0.5F;
-// Disc edges are sampled this many times a pixel each way.
-constexpr int Samples = 4;
+// A disc that covers less of a pixel than this leaves it alone: that is under half a step of 255,
+// too little to be seen, so the disc should not take over the pixel's colour either.
+constexpr double LeastShare = 1.0 / 512;
+// The most grid lines that a disc needs in one direction: its diameter in pixels at the largest
+// zoom, one for the further pixel it touches when it lies across the grid, one for the line that
+// closes the last pixel, and one for rounding at the disc's edge.
+constexpr std::size_t MaxGridLines = (std::size_t{1} << TDiscView::ZoomMax) + 3;
 // The view's margin around the cluster when zoomed to fit, in diameters.
 constexpr double FitMargin = 1;
 
 constexpr std::uint32_t Opaque = 0xFF000000U;
+
+// A line between two columns or two rows of pixels, as seen from the centre of a disc.
+struct TGridLine {
+    double Offset = 0; // from the centre, in pixels, held within the radius
+    double Area = 0;   // under the arc from the centre to the line; it has the sign of Offset
+};
+
+TGridLine GridLine(double AOffset, double ARadius)
+{
+    const double Offset = std::clamp(AOffset, -ARadius, ARadius);
+    const double Square = ARadius * ARadius;
+    // The integral of sqrt(R^2 - t^2) from 0 to Offset.
+    return {Offset, (Offset * std::sqrt(Square - Offset * Offset) + Square * std::asin(Offset / ARadius)) / 2};
+}
+
+// The area of the disc within the rectangle that has the disc's centre and the crossing of the two
+// lines as opposite corners; negative where the offsets differ in sign. The share of a pixel is
+// then a sum over its corners with alternating signs, wherever the centre lies.
+double CornerArea(const TGridLine& AColumn, const TGridLine& ARow, double ARadius)
+{
+    const double Square = ARadius * ARadius;
+    // Inside the circle the rectangle is whole. A line through the centre always ends up here.
+    if (AColumn.Offset * AColumn.Offset + ARow.Offset * ARow.Offset <= Square)
+        return AColumn.Offset * ARow.Offset;
+    // The two areas under the arc cover the quarter disc and count the part sought twice.
+    const double Area = std::abs(AColumn.Area) + std::abs(ARow.Area) - Square * std::numbers::pi / 4;
+    return (AColumn.Offset < 0) == (ARow.Offset < 0) ? Area : -Area;
+}
 
 } // namespace
 
@@ -232,43 +267,38 @@
     const int Y0 = std::max(0, static_cast<int>(std::floor(Py - R)));
     const int X1 = std::min(FImage.width() - 1, static_cast<int>(std::floor(Px + R)));
     const int Y1 = std::min(FImage.height() - 1, static_cast<int>(std::floor(Py + R)));
-    // A pixel lies wholly inside the disc or outside it when its centre is more than half its
-    // diagonal inside or outside the circle; only the pixels in between are sampled.
-    const double HalfDiagonal = std::numbers::sqrt2 / 2;
-    // Squared limits, to compare with D2 without a root. At level 1 R is 1, so pixels up to 0.086
-    // count as full and those from 2.914 on are skipped.
-    const double Inner = R > HalfDiagonal ? (R - HalfDiagonal) * (R - HalfDiagonal) : -1;
-    const double Outer = (R + HalfDiagonal) * (R + HalfDiagonal);
+    // The roots and arcsines are worked out once a grid line, not once a pixel.
+    const auto Lines = static_cast<std::size_t>(X1 - X0 + 2);
+    std::array<TGridLine, MaxGridLines> Columns{};
+    for (std::size_t I = 0; I < Lines; ++I)
+        Columns[I] = GridLine(X0 + static_cast<double>(I) - Px, R);
+    const auto CornersAlong = [&](int ALine) {
+        const TGridLine Row = GridLine(ALine - Py, R);
+        std::array<double, MaxGridLines> Corners{};
+        for (std::size_t I = 0; I < Lines; ++I)
+            Corners[I] = CornerArea(Columns[I], Row, R);
+        return Corners;
+    };
+    auto Above = CornersAlong(Y0);
     for (int Y = Y0; Y <= Y1; ++Y) {
-        const double Dy = Y + 0.5 - Py;
+        const auto Below = CornersAlong(Y + 1);
         for (int X = X0; X <= X1; ++X) {
-            const double Dx = X + 0.5 - Px;
-            const double D2 = Dx * Dx + Dy * Dy;
-            if (D2 >= Outer)
-                continue;
-            if (D2 <= Inner) {
-                Cover(X, Y, 1.0F, Index);
-                continue;
-            }
-            int Inside = 0;
-            for (int Sy = 0; Sy < Samples; ++Sy)
-                for (int Sx = 0; Sx < Samples; ++Sx) {
-                    // Sample points sit in the middle of a 4 by 4 division of the pixel; 5 of 16
-                    // inside give a share of 0.3125.
-                    const double Ex = X + (Sx + 0.5) / Samples - Px;
-                    const double Ey = Y + (Sy + 0.5) / Samples - Py;
-                    Inside += Ex * Ex + Ey * Ey < R * R;
-                }
-            if (Inside > 0)
-                Cover(X, Y, static_cast<float>(Inside) / (Samples * Samples), Index);
+            // At level 1 R is 1: a disc centred on a pixel corner gives 0.785 to each of the four
+            // pixels there. Pixels wholly inside come to 1, those outside to 0 but for rounding.
+            const auto I = static_cast<std::size_t>(X - X0);
+            const double Share = Below[I + 1] - Below[I] - Above[I + 1] + Above[I];
+            if (Share >= LeastShare)
+                Cover(X, Y, static_cast<float>(Share), Index);
         }
+        Above = Below;
     }
 }
 
 void TDiscView::Cover(int AX, int AY, float AShare, std::int32_t AIndex)
 {
     const std::size_t At = static_cast<std::size_t>(AY) * static_cast<std::size_t>(FImage.width()) + AX;
-    // The sum can pass 1 where discs share a pixel; PixelColour caps it.
+    // At level 0 and below the sum can pass 1, since each disc gives its whole area to one pixel;
+    // above that discs do not overlap, and only rounding can do it. PixelColour caps it.
     FCoverage[At] += AShare;
     FYoungest[At] = AIndex;
     // In an image 800 pixels wide, pixel (70, 40) lies in block 1 * 25 + 2 = 27. The flag keeps a
